The benchmarks time the Euler circuit walk, but the Euler path search, FindeEulerweg, is not timed at all, neither plain nor with an observer that records its steps. Its cost depends on the shape of the graph, so a slowdown there would go unnoticed.

Please time it both ways on a closed trail, an open trail, a graph that splits the path into many subtours, and a graph without an Euler path. The recorded runs should also report how many subtours were walked. Time the existing Euler circuit benchmark on the subtour graph too. Existing benchmarks keep their names and graphs.

The opening comment names the circuit searches, Dijkstra and the Euler walk as the things timed, and the registrations at the end match it for Euler: BM_Euler runs on a closed random trail and on a K10 with odd degrees. TGraph also offers FindeEulerweg, which builds the path by Hierholzer's method, walking subtours and merging them. No benchmark calls it, so a change that makes the merging slower would not show up here.

The recorded case matters as well. Each step that FindeEulerweg reports can carry the merged path, the current subtour and the unused edge lines, so the cost of copying probably grows with the trail. That is a reason to measure plain and recorded runs side by side, as this program already does for the circuit searches.

For the recorded run I do not need a new harness. MitAblauf takes a pointer to a const member of TGraph with the parameters TKantenfolge & and TAblaufBeobachter *, and FindeEulerweg has an overload with exactly that signature. The parameter type selects that overload, so &TGraph::FindeEulerweg can be passed directly. Only the comment above MitAblauf has to change, because it speaks of circuit searches alone.

The choice of graphs deserves the most care. The existing random graph is a closed trail, and a closed trail is only one of the two shapes for which an Euler path exists. The other shape has exactly two nodes of odd degree. I therefore let EulerZufall take a flag for an open trail, which avoids a second copy of the random generator and its loop. Both variants draw the same 100 node numbers and differ only in the end of the last edge.

At present the loop closes the walk with the index (i + 1) % zug.size(). I append the final node to zug instead and join each entry to its successor. For the closed trail the appended node is zug.front(), so the 100 edges are the same as before, in the same order. For the open trail it is zug.front() % MaxKnoten + 1. If the first node is 3, the closed trail ends at 3 and the open one at 4. If the first node is 10, the open one ends at 1. The end is always a valid node number different from the start, so exactly two degrees are odd.

A random trail says little about how often the walk gets stuck, and that is the case in which Hierholzer's merging has work to do. FindeEulerweg takes the unused line with the highest number at each node, which makes it possible to force short subtours through the line order. A subtour of a closed trail ends only when its start node has no unused line left, so ten nodes limit the number of subtours, and I want to come close to that limit.

EulerKette does this with a chain of neighbouring nodes joined by parallel lines, written from I-J down to A-B. For zeile 0 the formula gives paar 0, so the line joins nodes 9 and 10. For zeile 99 it gives 49 * 9 / 50, which is 8 in integer division, so the line joins nodes 1 and 2. Because zeile / 2 is the same for two consecutive lines, every pair receives an even number of lines, and every degree is even. Lines 91 to 100 are the A-B lines.

Starting at A, the walk takes line 100 to B. The highest unused line at B is 99, which leads straight back to A. This goes on until all ten A-B lines are used and the walk is stuck at A. The next subtour starts at B and does the same with the B-C lines, and so on along the chain. That gives nine subtours, one for each neighbouring pair, and eight of them have to be merged into the path.

This property is easy to break by accident, for example by reversing the order of the lines, and the timing alone would not reveal it. BM_EulerwegAblauf therefore reports a Teiltouren counter. It makes one more recorded search after MitAblauf has finished its timed loop and counts the EulerwegTeiltour steps with IstArt, so the counting does not enter the measured time. I considered returning the recorded steps from MitAblauf instead, but that would change a shared helper for the sake of one counter. The count needs std::count_if, hence the algorithm header.

The fourth graph is the K10 that BM_Euler already uses under the name K10_ungerade. Its 100 lines are the 45 pairs written twice plus the first ten pairs once more, which leaves eight nodes with an odd degree. There is no Euler path, so Kanten and Teiltouren should both be 0, and the benchmark measures how quickly the search rejects such a graph.

I also register the chain for BM_Euler. FindeEulerkreis rotates its walk when it is stuck, whereas FindeEulerweg merges a subtour, and the same graph puts both strategies under the same strain. One difference has to be kept in mind when comparing them: BM_Euler also calls ExistiertEulerkreis in each iteration, while BM_Eulerweg times the path search alone. The names and graphs already registered stay as they are, so older results remain comparable.

The counters serve as the check when the program runs. Kanten should be 100 for the closed trail, the open trail and the chain, since each has 100 lines and a complete Euler path. Teiltouren should be 9 for the chain and 1 for the open trail if the first walk already uses every line, and more if it does not, so for the random graphs I would not fix a number in advance. If a correctness test were wanted beside the timings, the nine subtours of the chain would be the value to pin down.

@@ -1,12 +1,14 @@
-// Timings of the circuit searches, Dijkstra and the Euler walk on the largest graphs the record
-// holds: complete graphs of 10 nodes written with 100 edge lines, and graphs built to defeat
-// pruning. The circuit searches run both without an observer and with one that records every step.
+// Timings of the circuit searches, Dijkstra, the Euler walk and the Euler path on the largest
+// graphs the record holds: complete graphs of 10 nodes written with 100 edge lines, graphs built to
+// defeat pruning, and trails of 100 edges, one of them built to fall into many subtours. The circuit
+// searches and the Euler path run both without an observer and with one that records every step.
 
 #include "graph/Ablauf.h"
 #include "graph/U_Graph.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -68,8 +70,10 @@
     return g;
 }
 
-/// A random closed walk of 100 edges over the 10 nodes, loops and parallel edges included.
-TGraph EulerZufall()
+/// A random walk of 100 edges over the 10 nodes, loops and parallel edges included. It is closed,
+/// or, when `offen`, its last edge leads to another node than the first, so that exactly two nodes
+/// have an odd degree.
+TGraph EulerZufall(bool offen)
 {
     TGraph g = ZehnKnoten();
     std::mt19937 zufall(99);
@@ -77,8 +81,23 @@
     std::vector<int> zug;
     for (int i = 0; i < MaxKanten; ++i)
         zug.push_back(knoten(zufall));
-    for (std::size_t i = 0; i < zug.size(); ++i)
-        g.Kanten[++g.KantenAnzahl] = TKante { g.Knoten[zug[i]], g.Knoten[zug[(i + 1) % zug.size()]], 1 };
+    zug.push_back(offen ? zug.front() % MaxKnoten + 1 : zug.front());
+    for (std::size_t i = 0; i + 1 < zug.size(); ++i)
+        g.Kanten[++g.KantenAnzahl] = TKante { g.Knoten[zug[i]], g.Knoten[zug[i + 1]], 1 };
+    return g;
+}
+
+/// A chain A-B-...-J of parallel lines, an even number for each pair, written from I-J to A-B. The
+/// walk takes the unused line with the highest number, so it turns back at once until its start has
+/// no line left: one subtour for each of the 9 pairs.
+TGraph EulerKette()
+{
+    TGraph g = ZehnKnoten();
+    for (int zeile = 0; zeile < MaxKanten; ++zeile) {
+        const int paar = (zeile / 2) * (MaxKnoten - 1) / (MaxKanten / 2);
+        const int a = MaxKnoten - 1 - paar;
+        g.Kanten[++g.KantenAnzahl] = TKante { g.Knoten[a], g.Knoten[a + 1], 1 };
+    }
     return g;
 }
 
@@ -102,7 +121,8 @@
     state.counters["Kanten"] = weg.Anzahl;
 }
 
-/// A circuit search with a recording observer, made fresh for every run as a command makes it.
+/// A circuit search or the Euler path with a recording observer, made fresh for every run as a
+/// command makes it.
 void MitAblauf(benchmark::State &state, const TGraph &g,
     void (TGraph::*suche)(TKantenfolge &, TAblaufBeobachter *) const)
 {
@@ -149,6 +169,29 @@
         benchmark::DoNotOptimize(weg);
     }
     state.counters["Kanten"] = weg.Anzahl;
+}
+
+void BM_Eulerweg(benchmark::State &state, const TGraph &g)
+{
+    TKantenfolge weg;
+    for (auto _ : state) {
+        g.FindeEulerweg(weg);
+        benchmark::DoNotOptimize(weg);
+    }
+    state.counters["Kanten"] = weg.Anzahl;
+}
+
+/// Also counts the subtours, in one more search outside the timed loop.
+void BM_EulerwegAblauf(benchmark::State &state, const TGraph &g)
+{
+    MitAblauf(state, g, &TGraph::FindeEulerweg);
+
+    TKantenfolge weg;
+    TAblaufAufzeichnung aufzeichnung;
+    g.FindeEulerweg(weg, &aufzeichnung);
+    const auto teiltouren = std::count_if(aufzeichnung.Schritte.begin(), aufzeichnung.Schritte.end(),
+        [](const TAblaufSchritt &schritt) { return IstArt(schritt, TEulerwegart::EulerwegTeiltour); });
+    state.counters["Teiltouren"] = static_cast<double>(teiltouren);
 }
 
 const TGraph GraphK10Zufall = K10Zufall(100, 1);
@@ -158,7 +201,9 @@
 const TGraph GraphK10Paarung = K10BilligePaarung();
 const TGraph GraphK4Unabhaengig = KliqueMitUnabhaengigen(4);
 const TGraph GraphK5Unabhaengig = KliqueMitUnabhaengigen(5);
-const TGraph GraphEuler = EulerZufall();
+const TGraph GraphEuler = EulerZufall(false);
+const TGraph GraphEulerOffen = EulerZufall(true);
+const TGraph GraphEulerKette = EulerKette();
 
 } // namespace
 
@@ -194,4 +239,15 @@
 BENCHMARK_CAPTURE(BM_Dijkstra, K10_gleich, GraphK10Gleich)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_Euler, geschlossener_Zug_100, GraphEuler)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Euler, Kette_100, GraphEulerKette)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Euler, K10_ungerade, GraphK10Zufall)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Eulerweg, geschlossener_Zug_100, GraphEuler)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Eulerweg, offener_Zug_100, GraphEulerOffen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Eulerweg, Kette_100, GraphEulerKette)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Eulerweg, K10_ungerade, GraphK10Zufall)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_EulerwegAblauf, geschlossener_Zug_100, GraphEuler)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EulerwegAblauf, offener_Zug_100, GraphEulerOffen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EulerwegAblauf, Kette_100, GraphEulerKette)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EulerwegAblauf, K10_ungerade, GraphK10Zufall)->Unit(benchmark::kMicrosecond);
